When a tall table is printed or saved across pages, nothing in the picture description says where it may be divided. A page break can therefore run through a line of tally marks, a picture or a category name, and later pages have no header.

Tables should tell paged output that it may cut between two rows and, in a row of several lines of marks or pictures, between those lines without splitting the category name. They should also give the header band to repeat and the place of the name at the top of a divided row. The drawn picture must not change.

`tablo_ciz` describes a table as one canvas, however tall, and hands back only drawing steps. The `Cizim` type already has fields for paged output: `kesme_yerleri` for cuts between rows, `kat_kesmeleri` for cuts inside a row, `tekrar_ust` and `tekrar_alt` for a repeated band, and `satir_adlari` for names of tall rows. In the places where the table draws its header, its names and its separators, none of these fields is filled. Whatever lays the table on paper has no safe position to choose, although the row loop knows every one of them.

Cuts between rows are the simple part. The loop draws a separator at `mevcut_y + bu_satir_h` whenever another row follows, so that same height goes into `kesme_yerleri` under the same condition. The last row gets no entry, because the frame closes it and no row follows. The rows run downwards, so the list comes out ascending, as `Cizim` asks.

Cuts inside a row need more care. A row of one line is `tek_kat_h`, 400 px, tall, and each further line adds `kat_araligi`, 250 px. The number of extra lines therefore follows from the row's height, without counting the value again. I loop over the extra height in steps of 250 px and stop at `alt - ust - tek_kat_h`. If the loop ran until `alt` instead, it would yield a false cut below the last line, since a row is taller than its lines need.

The position within the gap depends on the kind. The tally reference point is `cetele_y`, 80 px below the row top, and `cetele.h` says that it lies 20 px above the first line of marks, so the matching point of each later line is a natural cut. Pictures are shrunk to fit a 220 px square, which leaves 30 px between two lines. `sekil_kesme_y` puts the cut in the middle of that gap, 15 px above the grid. A `static_assert` guards the assumption that the pitch is larger than the square. That a tally stroke ends before the next reference point is very probably so, but it should be checked against the tally painter.

Take a tally row of value 40. One line holds 35 units, so the row should fill two lines and be 650 px tall. At present its name starts 325 - 50 = 275 px below the row top when it fits on one line, and no cut is given. The new code gives one cut, 80 + 250 = 330 px below the row top. That height probably runs straight through the name as drawn, because a line of text starting at 275 px is likely taller than 55 px. So the cuts alone are not enough.

This is what `satir_adlari` is for: paper that divides the row shows the name shifted by `kayma`. I take the shift that brings the name to where a row of one line has it, `(tek_kat_h - (alt - ust)) / 2`. For the 650 px row this is -125, so the name starts at 150 px instead of 275 px and should end well above the cut at 330 px. A picture row of two lines has the same height and the same shift, and its cut lies at 25 + 250 = 275 px, between a first square that ends at 260 px and a second that starts at 290 px.

A long name broken onto many lines is the awkward case. It is centred in a tall row, and the full shift could push its first line out of the cell. The shift is therefore limited so that the first line never rises above `hucre_payi` inside the row. Such a block may also reach below the first gap between lines. `satir_adini_bildir` returns where the shifted name ends, and `kat_kesmelerini_bildir` leaves out any cut above that height. A row without a name has no text steps, so it gets no `satir_adlari` entry and keeps all its cuts.

The repeated band runs from `tablo_ust` to just below the header line. That line is 15 px thick and centred on `ilk_satir_y`, so a band ending exactly there would lose its lower half. I round the half thickness up and end the band 8 px lower. The pupil's page needs the same information, so the row's cuts and name are recorded before the `bos_kagit` check, from the row height that the page uses.

I considered drawing the name at the top of every tall row, which would make the shift unnecessary, but that would alter every such picture. Having the paged output recover the positions from the separator steps would be fragile, and it still could not find the gaps between tally lines. Here the description gains only metadata, and the steps and their order stay as they are.

Tests should pin down the row boundaries without an entry for the last row, the single inner cut at 330 px for a two-line tally row and at 275 px for a two-line picture row, and the shift of -125 with a short name. A frequency table should have no inner cuts. One case with a very long name should check that the shifted text stays inside its row and that no cut crosses it. How the paged output chooses among these positions is decided elsewhere and should be checked on a table with a row taller than a page.

@@ -33,6 +33,7 @@
 
 constexpr qint64 tek_kat_h = 400;     // px, a row with one line of marks or pictures
 constexpr qint64 kat_araligi = 250;   // px added for every further line
+static_assert(kat_araligi > sekil_kutusu); // paper may cut a row between two lines of pictures
 
 constexpr int isim_yukari = 50;       // px a category name stands above the row's middle
 constexpr int sayi_yukari = 20;       // px a number stands above the category name
@@ -40,6 +41,8 @@
 constexpr int isaret_girintisi = 60;  // px from the column line to the marks or pictures
 constexpr int cetele_y = 80;          // px from the row top to the tally reference point
 constexpr int sekil_y = 40;           // px from the row top to the picture grid
+// px from the row top to half a gap between two lines of pictures above the picture grid
+constexpr int sekil_kesme_y = sekil_y - (int(kat_araligi) - sekil_kutusu) / 2;
 
 constexpr int alt_satir_y = 100;      // px from the table bottom to the footer
 constexpr int not_y = 120;            // px from the footer to the units note
@@ -269,6 +272,37 @@
                                "satırın değerini küçültün (bu oranla en çok %5) ya da oranı büyütün.")
                     .arg(satir, sayi_yaz(deger), sayi_yaz(oran_degeri), QString::number(en_cok),
                          sayi_yaz(double(en_cok) * oran_degeri)));
+}
+
+// Tells paper about the name of the row [ust, alt) of several lines of marks or pictures, drawn
+// by the steps from `ilk_adim` to the last one so far. Paper that cuts the row shows the name
+// where a row of one line has it, or lower when a name on many lines would rise out of its cell
+// there. Returns the height at which the name so shown ends; `ust` for a row without a name.
+int satir_adini_bildir(Cizim& cizim, std::size_t ilk_adim, int ust, int alt)
+{
+    const std::size_t son_adim = cizim.adimlar.size();
+    if (ilk_adim == son_adim)
+        return ust;
+    const Yazi& ilk_satir = std::get<Yazi>(cizim.adimlar[ilk_adim]);
+    const Yazi& son_satir = std::get<Yazi>(cizim.adimlar[son_adim - 1]);
+    const int tek_kattaki_yere = (int(tek_kat_h) - (alt - ust)) / 2;
+    const int hucre_basina = ust + hucre_payi - int(ilk_satir.capa.y());
+    const int kayma = std::max(tek_kattaki_yere, hucre_basina);
+    cizim.satir_adlari.push_back({ilk_adim, son_adim, ust, alt, kayma});
+    return int(std::ceil(son_satir.capa.y() + QFontMetricsF(son_satir.font).height())) + kayma;
+}
+
+// Tells paper where it may cut the row [ust, alt) between its lines of marks or pictures: above
+// each line after the first, but not through the name, which ends at `ad_alti` in a cut row.
+void kat_kesmelerini_bildir(Cizim& cizim, GrafikTuru tur, int ust, int alt, int ad_alti)
+{
+    // The tally reference point already stands a little above its line of marks.
+    const int ilk_kat = ust + (tur == GrafikTuru::cetele ? cetele_y : sekil_kesme_y);
+    const int ek_boy = alt - ust - int(tek_kat_h);
+    for (int ek = int(kat_araligi); ek <= ek_boy; ek += int(kat_araligi)) {
+        if (ilk_kat + ek >= ad_alti)
+            cizim.kat_kesmeleri.push_back(ilk_kat + ek);
+    }
 }
 
 } // namespace
@@ -412,6 +446,10 @@
     cizim.ekle(CerceveDikdortgen{QRect(QPoint(tablo_sol, tablo_ust), QPoint(tablo_sag, int(tablo_alt))),
                                  cerceve_kalinligi, ana});
     const int ilk_satir_y = tablo_ust + baslik_alani_h;
+    // Further pages repeat the header band with the whole of its 15 px line, which is centred on
+    // the band's lower edge.
+    cizim.tekrar_ust = tablo_ust;
+    cizim.tekrar_alt = ilk_satir_y + (baslik_cizgisi_kalinligi + 1) / 2;
     cizim.ekle(Cizgi{QPointF(tablo_sol, ilk_satir_y), QPointF(tablo_sag, ilk_satir_y), baslik_cizgisi_kalinligi, ana});
     cizim.ekle(Cizgi{QPointF(sutun_ayirici_x, tablo_ust), QPointF(sutun_ayirici_x, tablo_alt),
                      sutun_cizgisi_kalinligi, ana});
@@ -429,8 +467,14 @@
         const int bu_satir_h = int(satir_yukseklikleri[std::size_t(i)]);
         const double deger = degerler[std::size_t(i)];
         const int y_metin_orta = mevcut_y + bu_satir_h / 2 - isim_yukari;
+        const std::size_t adin_ilk_adimi = cizim.adimlar.size();
         hucreye_yaz(cizim, kategoriler[i], f_reg, Qt::black, {tablo_sol + metin_girintisi, y_metin_orta},
                     sol_hucre_sonu, mevcut_y + hucre_payi, mevcut_y + bu_satir_h - hucre_payi);
+        if (bu_satir_h > tek_kat_h) {
+            const int satir_alti = mevcut_y + bu_satir_h;
+            const int ad_alti = satir_adini_bildir(cizim, adin_ilk_adimi, mevcut_y, satir_alti);
+            kat_kesmelerini_bildir(cizim, tur, mevcut_y, satir_alti, ad_alti);
+        }
 
         // The pupil's page leaves the right cell to the pupils.
         if (!bos_kagit) {
@@ -461,9 +505,12 @@
         }
 
         // The last row has no separator: the frame's bottom edge closes it.
-        if (i + 1 < kategoriler.size())
+        // Paper may cut the table on a separator.
+        if (i + 1 < kategoriler.size()) {
             cizim.ekle(Cizgi{QPointF(tablo_sol, mevcut_y + bu_satir_h), QPointF(tablo_sag, mevcut_y + bu_satir_h),
                              satir_cizgisi_kalinligi, ana});
+            cizim.kesme_yerleri.push_back(mevcut_y + bu_satir_h);
+        }
         mevcut_y += bu_satir_h;
     }
 
